The display command tests would still pass if `font` or `clear` were wrong in several ways. Face cutting is tried only with a name of identical letters, the size limits only with values far outside them, and a bare `|font` only with cell sizes of 0. Unchanged masks are checked for just two formats, and the settings flag is read only after a whole sequence of lines. Line numbering across repeated clears is not covered. Please tighten the tests so that such mistakes in either command fail, with every existing check kept and the program unchanged.

The font test is a table of typed lines with the face and the four sizes expected after the last line. The structure is fine, but several inputs are too uniform to separate a correct command from a nearly correct one. I want to change the inputs where that is enough, and add separate tests only where the table cannot express the question. Everything I expect has to hold for the program as it stands, so I rely on rules that the table, its comments or the headers already state.

The face case is the clearest example. Today the only long name is forty copies of `F`, and the expected result is `face31`, thirty-one copies of `F`. Cutting from the end gives thirty-one `F`s, but so does cutting from the beginning, although the comment promises the first 31 characters. With `face31 + "G"` the two differ: keeping the first 31 characters gives `face31`, while keeping the last 31 gives thirty `F`s and a `G`. I also add `face31` itself, because a name of exactly the longest length must come through whole. The comment above the constant mentions only the 40-character case, so it needs to cover all three lengths.

The limits have a similar weakness. The present inputs are 2 and -3 at the low end, both giving 5, and 99999999 at the high end, giving 1000. A command that raised only heights below 3 would satisfy the low cases, and one that reduced only values above 1024 would satisfy the high one. Heights of 4 and 5 must both give 5, and 1000 and 1001 must both give 1000. The upper pair also goes through the width and the cell height, since the existing large case already expects 1000 for those. I leave the cell width out, because that case gives no fourth number and expects 0.

I considered testing a height of 0 as well. However, 0 might mean either a value to clamp or a value not given, and nothing here settles which. A test that guesses would record my assumption instead of the command's behaviour, so I stay with values that follow from clamping.

The bare `|font` should change nothing. Its two-line case first runs `|font Arial 30 7`, which leaves both cell sizes at 0, and then expects 0 and 0. If the bare command wrongly reset the cell sizes, that case would still pass. Starting from `|font Arial 30 7 18 9` instead, the expected cell sizes after `|font` are 18 and 9, and a reset to 0 fails. I keep the old case beside it, since it costs nothing and shows the shorter form.

The loop over the formats compares the face, height and width of the global format and the eight named ones. The statement that masks stay is then checked only for `Highlight`, against 0x105, and for `Default`, against 0x78F. In the mask constants, face is 0x80 and height is 0x400, so `Default` sets both and `Highlight` inherits both. They are good representatives, but a command that touched the mask of the global format or of `Prompt` would go unnoticed. Comparing `f.mask` with `old.mask` inside the loop covers all nine, and the two literal values remain as anchors.

In the same loop I compare both colours with their earlier values, because a font command has no reason to alter them. For a bare `|font` I compare the whole record with `TextFormat`'s own `operator==`. I do not use the whole record for the other lines. It would take in the bytes of `face` after the terminator, and constructing an expected record would repeat much of what the command does. The views' style gets the same treatment after its size checks: weight, back colour and text colour must match what they were before the line. That is the natural counterpart of the format checks, because the style carries those three fields alongside the font.

The settings check looks at the flag once, after all lines of a case, and expects it to follow the first line. For `|font Arial 30 7` followed by `|font`, the first line has already set the flag, so the result would be true whether or not the bare line marks anything. For `|font Arial 20` followed by `|font Mono`, the second line's own effect is hidden in the same way. I do not want to clear the flag inside the table loop, because the existing expectation also says that a bare `|font` leaves an earlier mark in place. A separate short test calls `ClearSettingsChanged()` before each line and states what that line must do alone. Its sequence gives true, false, true, true and false.

The clear test compares `LineBase()` with one `end` value after one clear. On a client that has dropped no line yet, the base is probably 0, so the end of the numbering and the number of lines held are the same. An implementation that set the base to `LineCount()` could therefore pass. Repeating the clear exposes it. If the first round starts from an empty buffer, two lines bring the end to 2, and both calculations give 2. In the second round the base is 2 and two more lines bring the end to 4; the correct base is then 4, while the line count would give 2.

Each round pushes a format with its own text colour and asserts that it is current, so the check for the default format after the clear cannot succeed by accident. It appends one ended and one open line, runs `|clear`, and checks that the numbers used before are no longer held. I read the actual end rather than hard-coding totals, in case something is already in the buffer at the start. A small listener counts `Cleared()`, since views that draw the buffer depend on that notification. The counter is declared before the client so that it outlives the buffer that points to it, even when an assertion ends the test early.

Finally, the single-clear test appends `after` and looks only at the collected text and the base. I extend it to require the default format on that line, an end one above the base, and the line itself held under the number `end`. That connects the numbering to what a view would actually fetch. Locking stays as the program requires: direct use of the buffer happens under `OutputLock`, and the lock is released before the command runs, so the command takes it in the usual way.

@@ -14,10 +14,18 @@
 using test::TestClient;
 using Calls = std::vector<std::string>;
 
+// Counts how often the buffer tells its views that it was emptied.
+class ClearCounter final : public OutputBuffer::Listener {
+public:
+    void LineEnded(uint64_t, const OutputLine&) override {}
+    void Cleared() override { ++count; }
+    int count = 0;
+};
+
 TEST(DisplayCommands, FontSetsTheNineFormatsAndTheViews)
 {
-    // The case with a 40-character face expects this 31-character face, so a longer face is cut to
-    // its first 31 characters.
+    // The longest face kept whole. The cases with 31, 32 and 40 characters all expect it, so a
+    // longer face is cut to its first 31 characters.
     const std::string face31(31, 'F');
     // An empty face or a height of -1: each format keeps what it had before the last line.
     const struct {
@@ -34,9 +42,17 @@
         {{"|font {} 12"}, "", 12, 0, 0, 0},  // a height alone keeps the face
         {{"|font Arial -3 -4 -5 -6"}, "Arial", 5, 0, 0, 0},
         {{"|font Arial 99999999 99999999 99999999"}, "Arial", 1000, 1000, 1000, 0},
+        // At the limits and one past them.
+        {{"|font Arial 4"}, "Arial", 5, 0, 0, 0},
+        {{"|font Arial 5"}, "Arial", 5, 0, 0, 0},
+        {{"|font Arial 1000 1000 1000"}, "Arial", 1000, 1000, 1000, 0},
+        {{"|font Arial 1001 1001 1001"}, "Arial", 1000, 1000, 1000, 0},
+        {{"|font " + face31 + " 10"}, face31, 10, 0, 0, 0},
+        {{"|font " + face31 + "G 10"}, face31, 10, 0, 0, 0},  // the last character goes
         {{"|font " + std::string(40, 'F') + " 10"}, face31, 10, 0, 0, 0},
         {{"|font"}, "", -1, 0, 0, 0},  // nothing given: nothing changes
         {{"|font Arial 30 7", "|font"}, "", -1, 7, 0, 0},
+        {{"|font Arial 30 7 18 9", "|font"}, "", -1, 7, 18, 9},
     };
     for (const auto& c : cases) {
         TestClient t;
@@ -59,8 +75,15 @@
             EXPECT_EQ(f.Face(), c.face.empty() ? old.Face() : c.face) << label << " " << i;
             EXPECT_EQ(f.height, c.height < 0 ? old.height : c.height) << label << " " << i;
             EXPECT_EQ(f.width, c.width) << label << " " << i;
+            // Only the fields change: which formats set them and which inherit them stays.
+            EXPECT_EQ(f.mask, old.mask) << label << " " << i;
+            EXPECT_EQ(f.textColor, old.textColor) << label << " " << i;
+            EXPECT_EQ(f.backColor, old.backColor) << label << " " << i;
+            if (!changes) {
+                EXPECT_EQ(f, old) << label << " " << i;
+            }
         }
-        // Only the fields change: which formats set them and which inherit them stays.
+        // The masks of a format that inherits face and height and of one that sets them.
         EXPECT_EQ(formats[OutputFormat::Highlight].mask, 0x105u) << label;
         EXPECT_EQ(formats[OutputFormat::Default].mask, 0x78Fu) << label;
 
@@ -70,6 +93,9 @@
         EXPECT_EQ(view.width, c.width) << label;
         EXPECT_EQ(view.cellHeight, c.cellHeight) << label;
         EXPECT_EQ(view.cellWidth, c.cellWidth) << label;
+        EXPECT_EQ(view.weight, before.view.weight) << label;
+        EXPECT_EQ(view.backColor, before.view.backColor) << label;
+        EXPECT_EQ(view.textColor, before.view.textColor) << label;
 
         // Calls starting with "history" are dropped so the comparison covers only the font, layout
         // and repaint calls.
@@ -87,6 +113,24 @@
     }
 }
 
+TEST(DisplayCommands, FontMarksTheSettingsOnlyWhenSomethingIsGiven)
+{
+    const struct {
+        std::string line;
+        bool marks;
+    } steps[] = {
+        {"|font Arial 30 7", true}, {"|font", false}, {"|font Mono", true},
+        {"|font {} 12", true},      {"|font", false},
+    };
+    TestClient t;
+    for (const auto& step : steps) {
+        // Cleared before each line, so no line is credited with the mark of an earlier one.
+        t.client.ClearSettingsChanged();
+        t.Run(step.line);
+        EXPECT_EQ(t.client.SettingsChanged(), step.marks) << step.line;
+    }
+}
+
 TEST(DisplayCommands, ClearEmptiesTheBufferAndKeepsCounting)
 {
     TestClient t;
@@ -113,7 +157,48 @@
     out.Append("after\n");
     // The line ended after the clear still reaches the printed record, so listeners keep working.
     EXPECT_EQ(t.printed.back().text, "after");
+    EXPECT_EQ(t.printed.back().format, DefaultTextFormat());
     EXPECT_EQ(out.LineBase(), end);
+    EXPECT_EQ(out.End(), end + 1);
+    const OutputLine* line = out.Line(end);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line->Text()), "after");
+}
+
+TEST(DisplayCommands, RepeatedClearsKeepCounting)
+{
+    ClearCounter counter;  // outlives the buffer that calls it
+    TestClient t;
+    {
+        std::scoped_lock lock(t.client.OutputLock());
+        t.client.Output().AddListener(&counter);
+    }
+    TextFormat colored = DefaultTextFormat();
+    colored.textColor = MakeColor(1, 2, 3);
+    // From the second round on the base is above 0, so End() is no longer the line count.
+    for (int round = 1; round <= 3; ++round) {
+        uint64_t base = 0, end = 0;
+        {
+            std::scoped_lock lock(t.client.OutputLock());
+            OutputBuffer& out = t.client.Output();
+            base = out.LineBase();
+            out.PushFormat(colored);
+            ASSERT_NE(out.CurrentFormat(), DefaultTextFormat());
+            out.Append("ended\nopen");
+            end = out.End();
+            ASSERT_GE(end, base + 2);
+        }
+        t.Run("|clear");
+
+        std::scoped_lock lock(t.client.OutputLock());
+        const OutputBuffer& out = t.client.Output();
+        EXPECT_EQ(counter.count, round);
+        EXPECT_EQ(out.LineCount(), 0u) << round;
+        EXPECT_EQ(out.LineBase(), end) << round;
+        EXPECT_EQ(out.CurrentFormat(), DefaultTextFormat()) << round;
+        for (uint64_t number = base; number < end; ++number)
+            EXPECT_EQ(out.Line(number), nullptr) << round << " " << number;
+    }
 }
 
 }  // namespace
